The demo menu test drags the volume slider in the "Options" layer to its right end and nowhere else. A knob that cannot come back, that reports a wrong value along its track, or that sticks to the pointer without a press would still pass. Please have the test cover the slider as a player uses it: the pointer resting over the knob before a press, one drag that reaches the left end, the middle and the right end, and the pointer moving on after the release. The right end and "Close" stay checked as today.

The slider part of TooltipsOptionsAndTheSlider queues a move and a press at (462, 340), runs a frame, moves the pointer to (900, 600) and runs another. It then expects VolumeKnob to be the dragged actor, its x to be 452 + 260, its y to be 330 and value[0] to be 1. That is a single sample of the drag, at the far right and beyond the end of the track.

One clamped sample says little about a slider. A drag that always jumps to the right end gives x = 712 and value[0] = 1, and so does one that works. The same holds for a value that is only ever 0 or 1. The present checks also never give the pointer a frame over the knob before the press, and after the release they only look at the dragged pointer, not at where the knob is.

I extend the existing test instead of adding a second one. The menu and the open "Options" layer are already there at this point, and a separate test would have to repeat the wait for the page and the click on the button. The left end and the middle go before the right end, inside the same drag. The last drag position therefore stays (900, 600), and the release that follows happens where it does today, off the knob.

The three drag steps share the same core: move the pointer, run a frame, expect the knob to be the dragged actor and its y to be 330. I put that into a small fixture helper, dragKnob, which takes the pointer's x and always uses 600 for y. The height is fixed on purpose, because 600 is the height at which the test already expects the knob to stay at y 330. The check then holds at every step without a new assumption about vertical movement.

For the left end I move the pointer to x = 100. SliderDrag documents its value as running 0..1 on each axis, so a drag past the left end should give value[0] = 0. I do not write the left end down as a number, since the test states only the right one. I read it from the knob and require it to be less than 712. The middle is then the mean of the two ends, whatever the layout says.

The pointer has to aim at the middle with the offset of the press, because the knob is held at the point where it was pressed. That offset is 462 minus the knob's x at rest. If the knob rests at 452 and that is also the left end, which is probably the case, the middle is 582 and the pointer goes to 592. The knob should then be at 582 with value[0] at 0.5. The pointer coordinate is a whole number, so I allow 1 unit in position and 0.01 in value; one unit on a track of 260 is about 0.004. The present lines check the knob's position and value at no pointer position but (900, 600), where they expect 712 and 1.

The two cases without a held button need a frame of their own. Before the press, the move to (462, 340) now gets a frame, after which dragged must be null and the knob's x must be unchanged. After the release, the test already moves to (512, 478) on its way to "Close". A frame there lets me check that dragged is still null and the knob is still at 712. A knob that still followed the pointer would have moved left, to about 502 with the offset above.

The knob is now read before any drag check, so I assert that it exists first; otherwise a renamed actor would crash the test instead of failing it. The right-end checks all remain, with the dragged actor and the height checked through the helper. The comment at the top of the file mentions only a slider dragged along its bounds, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The demo's main menu through real pointer input: its buttons' tooltips,
-// the "Options" layer shown over the menu, its slider dragged along its
-// bounds and the "Close" button.
+// the "Options" layer shown over the menu, its slider hovered, dragged to
+// both ends and the middle of its track and let go, and the "Close" button.
 #include <gtest/gtest.h>
 
 #include "DemoDataFixture.h"
@@ -13,6 +13,14 @@
 class DemoMenuTest : public DemoDataTest {
  protected:
   static UILayer* layer(GameState* s, const char* id) { return s->getUIManager()->getLayer(KivWString(id)); }
+  // One step of a drag begun by a press on the knob: the pointer to x, well
+  // below the track, then a frame. The knob stays held and keeps its height.
+  static void dragKnob(GameState* s, UIInputDriver& input, UIActor* knob, uint16_t x) {
+    input.move(x, 600);
+    input.frame();
+    EXPECT_EQ(s->getSliderDrag().dragged, knob);
+    EXPECT_FLOAT_EQ(knob->getPosition().y, 330.0f);
+  }
 };
 
 TEST_F(DemoMenuTest, TooltipsOptionsAndTheSlider) {
@@ -47,20 +55,38 @@
   EXPECT_TRUE(game->isVisible());
 
   UIActor* knob = options->getActor(KivWString("VolumeKnob"));
+  ASSERT_NE(knob, nullptr);
+  // Hovered without a press, the knob stays at rest.
+  const float restX = knob->getPosition().x;
   input.move(462, 340);
+  input.frame();
+  EXPECT_EQ(menu->getSliderDrag().dragged, nullptr);
+  EXPECT_FLOAT_EQ(knob->getPosition().x, restX);
   input.press(462, 340);
   input.frame();
-  input.move(900, 600);
-  input.frame();
-  EXPECT_EQ(menu->getSliderDrag().dragged, knob);
-  EXPECT_FLOAT_EQ(knob->getPosition().x, 452.0f + 260.0f);
-  EXPECT_FLOAT_EQ(knob->getPosition().y, 330.0f);
+  // One drag: past the left end, to the middle, past the right end.
+  const float rightX = 452.0f + 260.0f;
+  dragKnob(menu, input, knob, 100);
+  const float leftX = knob->getPosition().x;
+  EXPECT_LT(leftX, rightX);
+  EXPECT_FLOAT_EQ(menu->getSliderDrag().value[0], 0.0f);
+  // The pointer keeps the offset to the knob that it had at the press.
+  const float middleX = (leftX + rightX) / 2.0f;
+  dragKnob(menu, input, knob, static_cast<uint16_t>(middleX + 462.0f - restX));
+  EXPECT_NEAR(knob->getPosition().x, middleX, 1.0f);
+  EXPECT_NEAR(menu->getSliderDrag().value[0], 0.5f, 0.01f);
+  dragKnob(menu, input, knob, 900);
+  EXPECT_FLOAT_EQ(knob->getPosition().x, rightX);
   EXPECT_FLOAT_EQ(menu->getSliderDrag().value[0], 1.0f);
   input.release(900, 600);
   input.frame();
   EXPECT_EQ(menu->getSliderDrag().dragged, nullptr);
 
+  // Let go, the knob no longer follows the pointer.
   input.move(512, 478);
+  input.frame();
+  EXPECT_EQ(menu->getSliderDrag().dragged, nullptr);
+  EXPECT_FLOAT_EQ(knob->getPosition().x, rightX);
   input.press(512, 478);
   input.release(512, 478);
   input.frame();
